The display parameter tests for the meter session let several faults through. The edit cases give the first and the last mask the same value, so swapping them would go unnoticed. No case changes masks and times together, and none writes to a silent meter. Two write cases also start from mask bytes set by hand in the test, not from what the meter answers.

Make these tests catch such mistakes, including a mask that comes back with only bit 6 or only bit 7 set. A wrong write changes the settings of a real meter. Every existing check stays.

The tests of the display parameters cover two steps: `EditDisplayParams`, which compares what was read with what the dialog gives, and `WriteDisplayParams`, which sends only the group that changed. The cases are sound as far as they go, but their input values let some wrong implementations pass. The fault is in the tests' data and in the missing combinations, so I leave the production code alone and change only what the tests feed in and check.

The clearest weakness is the mask order. The dialog value in the last edit case is `{0x01, 0x23, 0x1F, 0x01}`, so the first and fourth masks are equal. If `EditDisplayParams` put the first dialog mask into byte 6 and the fourth into byte 0, both bytes would still be 0x01 and nothing would fail. With `{0x02, 0x04, 0x08, 0x10}` the correct result is 0x02, 0x11, 0x04, 0x22, 0x08, 0x33, 0x10, 0x44, while the swapped version puts 0x10 first and 0x02 at byte 6. Comparing the whole array then fails at once. I choose four different times in the same call, 11, 6, 4 and 31, for the same reason.

That call also changes both groups at once, which no present case does. Each of them changes at most one group, and none expects both flags to be true. An implementation that looks at the times only when the masks are equal would pass all of those. Expecting both `masks_changed` and `times_changed` to be true rules it out.

The case with a position of 300 checks that the time becomes 44 and that the mask flag stays false, but it does not look at the mask bytes in the result. A false flag says that the masks will not be sent; it does not say that the edit still carries the right ones. Comparing `edit.params.masks` with `read.masks` there is one line, and it is exact because the dialog masks equal the ones read at that point.

The header of the session says that a mask read with bit 6 or bit 7 set counts as changed and is written back without it. The tests exercise this only on the last mask, and bit 6 never appears there without bit 7. I prefer a small loop over the four masks and the two bits to eight copied cases. For the first mask, 0x01 with bit 6 becomes 0x41; the dialog gives 0x01, so the edit must report a change and return 0x01. The loop compares both whole arrays with the clean ones, which also shows that the odd bytes and the times come through intact. Each failure message names the mask and the bit, because a bare array mismatch inside a loop is hard to place.

The write test is meant to read and then write, yet two of its steps skip the read. For the unchanged case it sets the meter's byte to 0x01 and then assigns `read.masks[6]` by hand. For the bit 7 case it assigns 0x81 to the local structure only and never tells the meter. The value that goes into the edit is therefore one that no answer delivered. I set the meter and call `ReadDisplayParams` in both places, then check the byte before using it, so a fault in a repeated read shows up where it happens.

The second of these reads needs some care. By then the test has written the times 10, 6, 3, 30, and the simulated meter probably keeps what it takes. A fresh read could then return 6, while the following edit passes 5 and expects only the masks to go out. The times would count as changed and a third request would appear. Setting `display_times` back to 10, 5, 3, 30 together with the 0x81 mask makes the step independent of whether the simulator stores writes.

The masks-only write checks that two requests go out and what the second one holds, but says nothing about the first. I add a check that the first request begins with 0x01, the access channel code. Without it, two requests of which the first is something else would still pass.

Writing both groups needs its own case at the session level, since a correct edit does not prove that both requests are sent. The session's contract is the access channel, then 03 01 when the masks changed, then 03 02 when the times did. I expect exactly three requests and compare the two writes in full. A version that chose between the groups would send two, and one that opened the channel before each write would send four. The case starts from a fresh fixture, so it does not depend on what the longer test has already written.

The silent meter is tried only for the read. For the write I want both sides of the contract: with nothing changed, the call succeeds without an error even though the meter would not answer, and with the second time changed from 5 to 6 it returns false and reports the text for a meter that does not answer. The status panel must not hold the success text afterwards. The meter goes silent after a normal read, so the edit still rests on real data. The simulator's default for the last mask is 0x21, and the dialog must give that same value for the first call to be a true no-change case.

I leave out a meter that refuses a write with an error code. The text and the return value in that case would have to be checked against the session's code first, and I do not want to fix a guess in a test. The same goes for a time position such as 266, whose low 8 bits equal the value read: whether that counts as a change has to be settled before a test pins it. Everything I add follows from the session's stated behaviour or from checks that already hold, so the tests should pass with the program as it stands.

@@ -49,11 +49,37 @@
   EXPECT_FALSE(edit.masks_changed);
   EXPECT_TRUE(edit.times_changed);
   EXPECT_EQ(edit.params.times, (std::array<uint8_t, 4>{10, 5, 44, 30})) << "the low 8 bits of the position";
+  EXPECT_EQ(edit.params.masks, read.masks);
 
   edit = electricity::EditDisplayParams(read, {0x01, 0x23, 0x1F, 0x01}, same_times);
   EXPECT_TRUE(edit.masks_changed);
   EXPECT_EQ(edit.params.masks[2], 0x23);
   EXPECT_EQ(edit.params.masks[3], 0x22) << "odd bytes carried back unchanged";
+
+  // Both groups changed, every value different: each goes to its own byte.
+  edit = electricity::EditDisplayParams(read, {0x02, 0x04, 0x08, 0x10}, {11, 6, 4, 31});
+  EXPECT_TRUE(edit.masks_changed);
+  EXPECT_TRUE(edit.times_changed);
+  EXPECT_EQ(edit.params.masks, (std::array<uint8_t, 8>{0x02, 0x11, 0x04, 0x22, 0x08, 0x33, 0x10, 0x44}));
+  EXPECT_EQ(edit.params.times, (std::array<uint8_t, 4>{11, 6, 4, 31}));
+}
+
+TEST(Merc230DisplayEdit, EitherHighBitOfEachMaskIsWrittenBackCleared) {
+  electricity::Merc230DisplayParams clean;
+  clean.masks = {0x01, 0x11, 0x03, 0x22, 0x1F, 0x33, 0x21, 0x44};
+  clean.times = {10, 5, 3, 30};
+  for (size_t mask = 0; mask < 4; ++mask) {
+    for (const int high_bit : {0x40, 0x80}) {
+      electricity::Merc230DisplayParams read = clean;
+      read.masks[2 * mask] = static_cast<uint8_t>(read.masks[2 * mask] | high_bit);
+      const electricity::Merc230DisplayEdit edit =
+          electricity::EditDisplayParams(read, {0x01, 0x03, 0x1F, 0x21}, {10, 5, 3, 30});
+      EXPECT_TRUE(edit.masks_changed) << "mask " << mask << ", bit value " << high_bit;
+      EXPECT_FALSE(edit.times_changed) << "mask " << mask << ", bit value " << high_bit;
+      EXPECT_EQ(edit.params.masks, clean.masks) << "mask " << mask << ", bit value " << high_bit;
+      EXPECT_EQ(edit.params.times, clean.times) << "mask " << mask << ", bit value " << high_bit;
+    }
+  }
 }
 
 TEST_F(Merc230Display, ReadThenWriteOnlyWhatChanged) {
@@ -69,7 +95,8 @@
 
   // Nothing changed (the meter's high mask bits aside): nothing is sent.
   Meter([](sim::Mercury230Meter& m) { m.display_masks[6] = 0x01; });
-  read.masks[6] = 0x01;
+  ASSERT_TRUE(session_->ReadDisplayParams(&read));
+  EXPECT_EQ(read.masks[6], 0x01);
   size_t before = Requests().size();
   ASSERT_TRUE(session_->WriteDisplayParams(electricity::EditDisplayParams(read, {0x01, 0x03, 0x1F, 0x01}, {10, 5, 3, 30})));
   EXPECT_TRUE(RequestsFrom(before).empty());
@@ -84,13 +111,47 @@
   EXPECT_EQ(view_.status[0], "Запись времён индикации... Успешно...");
 
   // A mask read with bit 7 set goes back without it, and only the masks.
-  read.masks[6] = 0x81;
+  // The times are set back too: the write above may have changed them.
+  Meter([](sim::Mercury230Meter& m) { m.display_masks[6] = 0x81; m.display_times = {10, 5, 3, 30}; });
+  ASSERT_TRUE(session_->ReadDisplayParams(&read));
+  EXPECT_EQ(read.masks[6], 0x81);
   before = Requests().size();
   ASSERT_TRUE(session_->WriteDisplayParams(electricity::EditDisplayParams(read, {0x01, 0x03, 0x1F, 0x01}, {10, 5, 3, 30})));
   sent = RequestsFrom(before);
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0][0], 0x01);
   EXPECT_EQ(sent[1], (Bytes{0x03, 0x01, 0x01, 0x11, 0x03, 0x22, 0x1F, 0x33, 0x01, 0x44}));
   EXPECT_TRUE(view_.errors.empty());
+}
+
+TEST_F(Merc230Display, BothGroupsChangedGoInOneWrite) {
+  electricity::Merc230DisplayParams read;
+  ASSERT_TRUE(session_->ReadDisplayParams(&read));
+  const size_t before = Requests().size();
+  ASSERT_TRUE(session_->WriteDisplayParams(
+      electricity::EditDisplayParams(read, {0x02, 0x04, 0x08, 0x10}, {11, 6, 4, 31})));
+  // The access channel once, then the masks, then the times.
+  const std::vector<Bytes> sent = RequestsFrom(before);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0][0], 0x01);
+  EXPECT_EQ(sent[1], (Bytes{0x03, 0x01, 0x02, 0x11, 0x04, 0x22, 0x08, 0x33, 0x10, 0x44}));
+  EXPECT_EQ(sent[2], (Bytes{0x03, 0x02, 11, 6, 4, 31}));
+  EXPECT_TRUE(view_.errors.empty());
+}
+
+TEST_F(Merc230Display, ASilentMeterFailsOnlyAWriteWithAChange) {
+  electricity::Merc230DisplayParams read;
+  ASSERT_TRUE(session_->ReadDisplayParams(&read));
+  Meter([](sim::Mercury230Meter& m) { m.silent = true; });
+  // Nothing changed: the meter is not needed.
+  EXPECT_TRUE(session_->WriteDisplayParams(
+      electricity::EditDisplayParams(read, {0x01, 0x03, 0x1F, 0x21}, {10, 5, 3, 30})));
+  EXPECT_TRUE(view_.errors.empty());
+  EXPECT_FALSE(session_->WriteDisplayParams(
+      electricity::EditDisplayParams(read, {0x01, 0x03, 0x1F, 0x21}, {10, 6, 3, 30})));
+  ASSERT_FALSE(view_.errors.empty());
+  EXPECT_EQ(view_.errors.back(), "Меркурий-230 не отвечает...");
+  EXPECT_NE(view_.status[0], "Запись времён индикации... Успешно...");
 }
 
 TEST_F(Merc230Display, ASilentMeterStopsTheReadWithItsText) {
